When iconv has no converter for a code page, ToWide and FromWide return garbage. ToWide pairs up the 8-bit bytes as if they were UTF-16, and FromWide hands back UTF-16 bytes as if they were 8-bit text. The header promises that conversions never fail and that whatever does not convert becomes '?' or U+FFFD. Please make both functions keep that promise when the converter is missing: ASCII characters should survive in both directions, and everything else should become the usual replacement. Results for code pages that iconv can convert must stay as they are.

The fault is in what Convert does when Converter gives it no handle. It returns std::string(in), a copy of the input, as if that were the converted output. That would only make sense if source and target used the same encoding, and here they never do: ToWide asks for UTF-16LE from an 8-bit page, and FromWide asks for an 8-bit page from UTF-16LE. The caller has no way to tell that copy from a real result, so it uses the bytes in the wrong encoding.

Take ToWide("Total", page) with a page name that iconv does not know. The input is the bytes 54 6F 74 61 6C. Convert returns them unchanged and BytesToU16 joins them in pairs, giving the two units 0x6F54 and 0x6174, while the odd last byte is dropped. With the new lines the result is u"Total", five units. A non-ASCII byte shows the other half: "\xE9" followed by "1" gives the single unit 0x31E9 today, and will give U+FFFD followed by u'1'.

The other direction is just as wrong. FromWide(u"Hi", page) returns the four bytes 48 00 69 00, so a C-style reader sees only "H" and a parser meets NULs inside the text. It will return "Hi". For u"\u00E91" today's result is E9 00 31 00, and the new result is "?1". This matters to callers: report preparation passes FromWide(expr, codePage) to Calc, and an expression with embedded NULs will probably not evaluate. Pure ASCII text on the pages that AsciiCompatible accepts returns before Convert is reached, so the fault shows up with other page names or with text that is not all ASCII.

Convert has to report that it had no converter, because an empty string would be ambiguous and would silently lose the text. I make it return std::optional<std::string>, with std::nullopt for that one case. Building the fallback inside Convert is the obvious alternative, but Convert works on bytes and does not know which side is UTF-16, so it would have to compare encoding names to find out. ToWide and FromWide already know their direction and still hold the original text, so each picks its own fallback. Throwing is ruled out, since the header says that conversions never fail.

The fallback assumes that bytes below 0x80 mean ASCII. That is not true of every encoding in existence, but it is the most useful guess for a page that cannot be looked up, and it keeps digits, markup and field names readable. I do not try a substitute page such as CP1252 for the upper half, because that would produce plausible but wrong letters, whereas U+FFFD and '?' show plainly that something was lost.

The replacement count should match what the iconv path does. ToWide passes a skip of 1, so each bad byte costs one U+FFFD, and the fallback does the same. FromWide passes a skip of 2, which is one UTF-16 unit, so the fallback writes one '?' per unit. A surrogate pair therefore becomes "??", and the output has exactly as many bytes as the input has units.

One accidental behaviour goes away. When both directions lack a converter, FromWide followed by ToWide on the same page currently restores the text, because the raw UTF-16 bytes pass through twice. The text measuring code makes exactly that round trip. Afterwards non-ASCII characters come back as '?', which is what the function promises for characters it cannot convert. The same fallback also serves UTF-8 text that DecodeUtf8 or EncodeUtf8 refuses on a system without a UTF-16LE converter; non-ASCII characters are then replaced even where they are well formed.

A test should use a page name that iconv cannot know and pin both directions: "Total" and u"Hi" unchanged, an odd-length input that keeps its last character, "\xE9" followed by "1" giving U+FFFD and u'1', and a surrogate pair giving "??". Pages that do open still go through the same conversion loop with the same arguments, so existing expectations for them should hold.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <wctype.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace cf {
@@ -50,10 +51,13 @@
 
 // Converts `in` from one encoding to another; an input sequence that does not convert is
 // skipped by `skipBytes` and replaced by `replacement` (already in the target encoding).
-std::string Convert(const std::string& to, const std::string& from, std::string_view in,
-                    std::string_view replacement, size_t skipBytes) {
+// Nothing when iconv has no converter between the two: the input is no stand-in for the
+// output then, as its bytes are in the wrong encoding.
+std::optional<std::string> Convert(const std::string& to, const std::string& from,
+                                   std::string_view in, std::string_view replacement,
+                                   size_t skipBytes) {
     const iconv_t cd = Converter(to, from);
-    if (!cd) return std::string(in);
+    if (!cd) return std::nullopt;
     std::string out;
     out.reserve(in.size() * 2 + 4);
     std::vector<char> buffer(4096);
@@ -186,6 +190,27 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The text of a code page that iconv has no converter for: bytes below 0x80 are taken as ASCII,
+// each other byte becomes U+FFFD.
+std::u16string AsciiToWide(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+    }
+    return out;
+}
+
+// The reverse for such a code page: ASCII is kept, each other UTF-16 unit becomes '?' (so a
+// surrogate pair gives two, as it does where iconv refuses it).
+std::string WideToAscii(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
 }
 
 // Well-formed UTF-8 decoded straight to UTF-16, as iconv decodes it; false for anything else
@@ -278,7 +303,9 @@
         if (DecodeUtf8(text, out)) return out;
     }
     const std::string replacement = U16ToBytes(u"\uFFFD");
-    return BytesToU16(Convert(Utf16Name(), codePage, text, replacement, 1));
+    if (const auto bytes = Convert(Utf16Name(), codePage, text, replacement, 1))
+        return BytesToU16(*bytes);
+    return AsciiToWide(text);
 }
 
 std::string FromWide(std::u16string_view text, const std::string& codePage) {
@@ -290,7 +317,9 @@
         std::string out;
         if (EncodeUtf8(text, out)) return out;
     }
-    return Convert(codePage, Utf16Name(), U16ToBytes(text), "?", 2);
+    if (auto bytes = Convert(codePage, Utf16Name(), U16ToBytes(text), "?", 2))
+        return std::move(*bytes);
+    return WideToAscii(text);
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
